The test of a failed session preparation is harder to read than the behaviour it checks. It looks up the same "Continue anyway" button again and again, repeats the item-to-text and item-to-colour reads, works out the click position by hand although the test window can already click an item by name, and keeps one router under two names. Several lookups are also dereferenced unchecked, so a missing segment or step label crashes the run instead of failing a check. Tidy this up without dropping or weakening any check, and make a missing item fail cleanly.

The test opens the session preparation page with a warming that fails, then checks the button, the caption, the hidden step label and the four segments, and finally clicks the button. Each of those checks currently carries its own plumbing. The name sessionPreparingContinue is written out four times: twice in the retried visibility condition, once for the button's text and once before the click. The chain from find() to property() to a converted value is spelled out for two texts and for two colour checks.

The repetition hides an inconsistency. The retried condition tests the pointer before calling isVisible(), and the caption has its own QVERIFY. The step label, the first segment and the dim segments are used straight from find(). RoutedWindow::find() returns null when no item has the requested name, so renaming one of those items in the page makes the test read through a null pointer. The process then most likely dies, and the log does not say which expectation was broken.

I want one place that knows how to read an item safely, with the test body stating only expectations. The smallest shape that does this is a few free functions in the anonymous namespace that already holds FailingWarmup. itemProperty() looks up an item by name and returns the requested property, or an invalid QVariant when there is no such item. itemText() and segmentColor() convert its result. isShown() answers whether an item exists and is visible.

I considered adding these readers to RoutedWindow, since the profile flow tests share that window helper. The names and the segment numbering belong to this page, though, and the shared header would change for the benefit of a single test. I also considered storing each item in a local pointer followed by a QVERIFY. That removes the unchecked dereferences, but it adds two lines per item and does nothing about the repeated property conversions, so the body would grow instead of shrinking.

The value returned for a missing item has to be chosen so that no check passes by accident. For texts this is simple: an invalid QVariant converts to an empty string, which equals neither "Step 2 of 4" nor "Continue anyway". For colours it needs more thought, because the dim segments are compared only by alpha. A default QColor is invalid but its alpha is fully opaque, so alphaF() gives 1.0 and the rounded percentage is 100, not 10. It also differs from the accent colour, because an invalid QColor does not equal a valid one.

Take segment 2 as an example. When it exists with an alpha of 0.0999, the present expression computes qRound(9.99), which is 10, and the check passes; with segmentColor(ui, 2) the same arithmetic gives the same 10. When no item is named segment2, the present loop calls property() on a null pointer. With the helper the percentage is 100 on every retry, and QTRY_COMPARE_WITH_TIMEOUT reports 100 against 10 once its 2000 ms are used up.

The step label is the one case where a forgiving helper would do harm. Writing the check as the negation of isShown() would let a missing label count as a hidden one, which is weaker than today, when a missing label at least stops the run. So I keep the pointer there, verify that it is not null, and then verify that the item is not visible. The check on a label that exists stays exactly as it is, and its absence becomes an ordinary failure with a line number.

The wait for the button keeps its meaning. QTRY_VERIFY evaluates its expression repeatedly, and the present condition calls find() twice on each attempt once the button exists, only to guard the second call. isShown() performs one lookup and uses that pointer for both questions. Before the page has built the button the function returns false, so the retry simply goes on. The explanation of why the null test is needed moves to the helper, where the test itself now lives.

For the click, RoutedWindow already offers click(), which finds the item, maps its centre to the scene and sends a left click to the window. The manual code here does the same mapping with the same button, so it is a plain duplicate. click() also returns false when the item is missing or hidden, and wrapping it in QVERIFY puts that answer to use. If the button disappeared between the screenshot and the click, the test would stop at that line instead of dereferencing null or waiting in vain for the gate to be confirmed.

The router is the other thing stated twice. The raw pointer router and the owning ownRouter refer to one object, and a three-line comment has to explain the relation. Storing the result of createRouter() directly in a std::unique_ptr named router leaves one name. Calls through the arrow operator read the same, the window receives router.get(), and the navigation callback captures the owner by reference. That capture is safe for the reason the present comment gives: the router is declared before the services and the window, so it is destroyed after both. I keep the comment, reworded for the reference.

Some things I leave alone on purpose. The caption and button texts stay literal, because they are what the viewer reads and a constant would only distance the expectation from the check. The same goes for the caption's object name, which is needed once. The button's object name is needed for the wait, the text and the click, so it gets a constant. The rounding of the alpha stays at the call site next to the comment that explains it, and segmentColor() returns the plain colour so that the accent comparison can use it as well.

No new test case is needed, since the existing one runs through every helper on its successful path. What it has to keep pinning down is unchanged: a visible button with its text, the caption for step 2 of 4, a step label that exists but is hidden, an accent-coloured first segment, three segments at 10 percent, and a gate that is confirmed only after the click. The difference a maintainer notices is confined to the failure path, where a missing item now produces a failed comparison or verification.

@@ -36,6 +36,37 @@
     }
 };
 
+// The button that opens home in spite of the failure.
+const QString kContinueButton = QStringLiteral("sessionPreparingContinue");
+
+// True once the page has built the item named `name` and shows it. find() gives null until the
+// item is built, so a retried check can call this from its first attempt.
+bool isShown(const RoutedWindow &ui, const QString &name)
+{
+    const QQuickItem *item = ui.find(name);
+    return item && item->isVisible();
+}
+
+// A property of the item named `name`; an invalid value when there is no such item, so that
+// the comparison fails instead of reading through a null pointer.
+QVariant itemProperty(const RoutedWindow &ui, const QString &name, const char *property)
+{
+    const QQuickItem *item = ui.find(name);
+    return item ? item->property(property) : QVariant();
+}
+
+QString itemText(const RoutedWindow &ui, const QString &name)
+{
+    return itemProperty(ui, name, "text").toString();
+}
+
+// The colour of a segment of the bar, counted from 0. A missing segment gives an invalid
+// colour, whose alpha is opaque, so it never passes for a dim one.
+QColor segmentColor(const RoutedWindow &ui, int index)
+{
+    return itemProperty(ui, QStringLiteral("segment%1").arg(index), "color").value<QColor>();
+}
+
 } // namespace
 
 class TestGuiSessionPreparing : public QObject {
@@ -58,41 +89,35 @@
         credentialProvider(scope)->set(
             Credential::fromXtreamInput(QStringLiteral("http://panel.test"), QStringLiteral("u"), QStringLiteral("p")));
 
-        AppRouter *router = createRouter(*scoped.local, *gate);
-        // The router comes from createRouter() as a raw pointer and is owned here. Being declared
-        // before the services and the window, it is destroyed after both, which matters because
-        // the navigation callback holds the bare pointer.
-        std::unique_ptr<AppRouter> ownRouter(router);
-        SessionPreparingServices services(scope, [router](const QString &location) { router->go(location); });
+        // createRouter() leaves the ownership to its caller. Being declared before the services
+        // and the window, the router is destroyed after both, which matters because the
+        // navigation callback refers to it.
+        std::unique_ptr<AppRouter> router(createRouter(*scoped.local, *gate));
+        SessionPreparingServices services(scope, [&router](const QString &location) { router->go(location); });
         router->go(QStringLiteral("/session-preparing"));
         QCOMPARE(router->path(), QStringLiteral("/session-preparing"));
 
         RoutedWindow ui;
-        QVERIFY2(ui.open(router, &services), qPrintable(ui.error));
+        QVERIFY2(ui.open(router.get(), &services), qPrintable(ui.error));
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
 
-        // find() gives null until the page has built the item, so the pointer is tested before
-        // isVisible() on every retry.
-        QTRY_VERIFY(ui.find(QStringLiteral("sessionPreparingContinue"))
-            && ui.find(QStringLiteral("sessionPreparingContinue"))->isVisible());
-        QQuickItem *caption = ui.find(QStringLiteral("sessionPreparingCaption"));
-        QVERIFY(caption);
+        QTRY_VERIFY(isShown(ui, kContinueButton));
         // One step is complete, so the caption names the one that failed: 1 + 1 = 2 of 4.
-        QCOMPARE(caption->property("text").toString(), QStringLiteral("Step 2 of 4"));
-        QCOMPARE(ui.find(QStringLiteral("sessionPreparingContinue"))->property("text").toString(),
-            QStringLiteral("Continue anyway"));
-        QVERIFY(!ui.find(QStringLiteral("sessionPreparingStepLabel"))->isVisible());
+        QCOMPARE(itemText(ui, QStringLiteral("sessionPreparingCaption")), QStringLiteral("Step 2 of 4"));
+        QCOMPARE(itemText(ui, kContinueButton), QStringLiteral("Continue anyway"));
+        // The label must exist and be hidden; a missing one does not count as hidden.
+        const QQuickItem *stepLabel = ui.find(QStringLiteral("sessionPreparingStepLabel"));
+        QVERIFY(stepLabel);
+        QVERIFY(!stepLabel->isVisible());
 
         // The colours settle after their 260 ms animation.
         const QColor accent = AppTheme::accent();
-        QTRY_COMPARE(ui.find(QStringLiteral("segment0"))->property("color").value<QColor>(), accent);
+        QTRY_COMPARE(segmentColor(ui, 0), accent);
         // Segments 1 to 3 stand for steps not completed. Their opacity is compared as a rounded
         // whole percentage, so an alpha of 0.0999 still counts as 10 and the colour's limited
         // precision cannot fail the test.
         for (int i = 1; i < 4; ++i) {
-            const QString name = QStringLiteral("segment%1").arg(i);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                qRound(ui.find(name)->property("color").value<QColor>().alphaF() * 100), 10, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(qRound(segmentColor(ui, i).alphaF() * 100), 10, 2000);
         }
         QTest::qWait(100);
         const QImage shot = ui.screenshot(QStringLiteral("session_preparing_failed"));
@@ -101,11 +126,7 @@
         // button is pressed.
         QVERIFY(!gate->isConfirmed());
 
-        QQuickItem *button = ui.find(QStringLiteral("sessionPreparingContinue"));
-        // The click goes to the window, so the button's centre is first mapped from its own
-        // coordinates to the scene's.
-        QTest::mouseClick(ui.window, Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QVERIFY(ui.click(kContinueButton));
         QTRY_VERIFY(gate->isConfirmed());
         QTRY_COMPARE(router->path(), QStringLiteral("/"));
     }
